The shortcut tests leave several ordinary outcomes unchecked. The Cancel button of a message box is not clicked, OK is not clicked while a countdown runs, and a box without buttons is not watched over time. Nothing checks that a system note can be shown again, that notify uses a code other than the default, or that input events are bound on the sink. Most sound calls go untried without a music module. Please cover these cases, and check that a box which times out goes away and answers once, so that regressions show up here.

These tests make a call on the root, let simulated time pass or click, and then read the widgets or the events that arrived. That pattern suits the job, so I keep it. What is missing is outcomes. The message box has several ways to end, and the lines that deal with two buttons follow the one where nobody clicks: they let a countdown of 2 run out and expect the cancel event.

That countdown check also stops early. It runs 3600 and compares the codes with the single value 80000802, then ends. It says nothing about whether the box leaves the scene afterwards, or whether the event arrives again while the box fades out. A box that timed out, answered and then stayed on screen would pass today. I take the box's id before the run, let another 1500 pass after the first comparison, and then expect the id to be dead and the codes to be still just 80000802.

The id has to be read before time runs, because the box is expected to be destroyed and its pointer is then useless. The test of a click during the fade-in already allows 1500 after the click before it expects the box to be gone, so I use the same allowance here and in the new cases.

For the Cancel button I need a click on a part that does not sit in the middle of the view. Both existing clicks pass a fixed 400 for x together with the OK button's own y. That works for a lone OK button, but not for a button beside it. I add a small fixture helper, ClickOn, which takes a SceneEntity and clicks at its GetX and GetY. TextButton derives from SceneEntity through VisualObject, so any button can be passed, and a later change of layout does not break the click.

I move the two existing clicks to the helper as well, so that the file has one way of clicking a part. In the OK-only test the result should be the same click, since the button is meant to be centred at 400, which is the x the old line passed. In the fade-in test the same holds as long as that box has its lone button in the middle, which it probably does because only an OK event is passed there. The alternative was to repeat the coordinate arithmetic in each new test, which would tie tests about answers to the layout.

The OK-only test also gains two checks just before its click: GetCancelButton and GetCountdownPicture must both be null. The prompt box promises no button for a missing event, and the prompts add a countdown only for more than 0 seconds, so passing null and 0 should leave both out. A box that always built a Cancel button would otherwise go unnoticed in that test. The checks stand before the click because the box starts to go away after it.

The Cancel case is simple. The box gets both events and no countdown, fades in for 500, and then its Cancel button is clicked. After 1500 the box must be gone and the codes must be exactly 80000802. If the two buttons had their events swapped, the list would hold 80000801 and the test would fail, whereas a countdown that runs out does not exercise the buttons at all.

The OK case is about a race between the click and the countdown. With 5 seconds given, I read GetSecondsLeft at the start, run 2500 and expect a smaller number that is still above 0, with no event sent yet. I compare with the starting value and not with an exact count, because the exact moment of each step is a detail of the widget's timer. Then OK is clicked and 5000 more pass. By then the original 5 seconds are well over, so a countdown that survived the click would have added 80000802 behind 80000801. The expected list is 80000801 alone.

A box with neither event and no time is the opposite end. It has no button and no countdown, so nothing should answer it or take it away. The test runs 5000, expects the box to be alive and fully opaque, and expects no events. This pins down that a missing countdown means no limit, and not one that ends at once.

For the system note, the interesting part is turning it on after it has been off. The scene object documents it as refreshed every second while on. The new test lets 3500 pass, so about three refreshes go by, and expects exactly one pending action. It then switches the note off and on again and expects an active note at x 50, again with one action, and none after the last switch-off. I look the note up by name after the second showing and do not keep an earlier pointer, so the test does not depend on whether the same surface is reused.

Notify reads two settings, the target and the code. The existing test begins from the defaults and notes that the code already defaults to EVT_NOTIFY. If the implementation ignored the setting and always sent that constant, checks against the default would not tell. I set the code to 80000803 and call Notify(5, 6): an implementation with a fixed code gives EVT_NOTIFY, while the right one gives 80000803 with 5 and 6. Setting the target back to 0 must then silence it, so the count stays at 1 after a second call.

BindInputEvent and UnbindInputEvent put bindings on the input module's sink object. I check this through FindEventBinding on the root and not by sending real input, since the subject is where the binding lands. Before any sink is set, the root must have no binding. After the root becomes the sink, the binding must be found with its code and both parameters, and unbinding must remove it. The same test calls SetEventSink a second time, because that call is documented to answer the previous sink, which by then is the root itself.

For sound, the present lines try PlaySound with a null notify event and note that no music module is loaded. The other sound calls promise to do nothing in that state. The new test confirms the missing module first, passes a real notify event to PlaySound, and then pauses, resumes, stops, unloads and mutes. After 100 of clock no event may have reached the root, so a shortcut that reported a sound as finished without ever playing it would be caught.

With these cases the opening comment should name the sound calls next to the input calls, so I extend its first sentence. All new checks rest on documented behaviour of the widgets, the scene object and the input module. What they should keep pinned down is that a box answers once and leaves, and that switching something off and on again brings back the same state.

@@ -1,5 +1,5 @@
 /*
- * Drives the message box, system board, system note, notify and input calls of the root object,
+ * Drives the message box, system board, system note, notify, input and sound calls of the root object,
  * with the scene prompts installed around each test. A test makes a call, lets simulated time run
  * or clicks, and then reads the outcome from the widgets in the scene, the input state or the
  * events that reached the root. Run counts 1000 to one unit of the timers passed to the calls.
@@ -38,6 +38,8 @@
         return found;
     }
     SurfaceEntity* Board() { return dynamic_cast<SurfaceEntity*>(root->GetSystemBoard()); }
+    // Clicks the centre of a part, wherever the layout has put it.
+    void ClickOn(SceneEntity* part) { Click(int32_t(part->GetX()), int32_t(part->GetY())); }
 };
 
 TEST_F(ShortcutTest, NoPromptsInstalledShowsNoBox) {
@@ -74,7 +76,10 @@
     EXPECT_DOUBLE_EQ(box->GetAlpha(), 0.0);
     Run(500);
     EXPECT_DOUBLE_EQ(box->GetAlpha(), 1.0);
-    Click(400, int32_t(okButton->GetY()));
+    // Neither a cancel event nor a time was given, so the box has neither part.
+    EXPECT_EQ(box->GetCancelButton(), nullptr);
+    EXPECT_EQ(box->GetCountdownPicture(), nullptr);
+    ClickOn(okButton);
     Settle();
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{80000801}));
 }
@@ -91,7 +96,7 @@
     Run(60);
     EXPECT_GT(box->GetAlpha(), 0.0);
     EXPECT_LT(box->GetAlpha(), 1.0);
-    Click(400, int32_t(box->GetOkButton()->GetY()));
+    ClickOn(box->GetOkButton());
     Run(1500);
     EXPECT_FALSE(Alive(id));
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{80000801}));
@@ -127,8 +132,63 @@
     EXPECT_DOUBLE_EQ(countdown->GetY(), okButton->GetY() - 15 - 10);
     // Nobody clicks: the countdown of 2 runs out and answers with the cancel event, not the ok
     // event.
+    const uint32_t id = box->GetId();
     Run(3600);
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{80000802}));
+    // The box then fades out and goes, without answering a second time.
+    Run(1500);
+    EXPECT_FALSE(Alive(id));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{80000802}));
+}
+
+TEST_F(ShortcutTest, MessageBoxCancelButtonSendsTheCancelEvent) {
+    const ObjectEvent ok{root->GetId(), 80000801, 0, 0}, cancel{root->GetId(), 80000802, 0, 0};
+    root->ShowMessageBox("hello", &ok, &cancel, 0);
+    PromptBox* box = LastBox();
+    ASSERT_NE(box, nullptr);
+    TextButton* cancelButton = box->GetCancelButton();
+    ASSERT_NE(cancelButton, nullptr);
+    const uint32_t id = box->GetId();
+    Run(500);
+    ClickOn(cancelButton);
+    Run(1500);
+    EXPECT_FALSE(Alive(id));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{80000802}));
+}
+
+TEST_F(ShortcutTest, MessageBoxOkButtonEndsTheCountdown) {
+    const ObjectEvent ok{root->GetId(), 80000801, 0, 0}, cancel{root->GetId(), 80000802, 0, 0};
+    root->ShowMessageBox("hello", &ok, &cancel, 5);
+    PromptBox* box = LastBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->GetOkButton(), nullptr);
+    const uint32_t id = box->GetId();
+    const int32_t atStart = box->GetSecondsLeft();
+    // Half of the time passes: the countdown is moving, but it has not answered yet.
+    Run(2500);
+    EXPECT_LT(box->GetSecondsLeft(), atStart);
+    EXPECT_GT(box->GetSecondsLeft(), 0);
+    EXPECT_TRUE(events.empty());
+    ClickOn(box->GetOkButton());
+    // Runs well past the end of the 5 seconds; the cancel event must not follow the ok event.
+    Run(5000);
+    EXPECT_FALSE(Alive(id));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{80000801}));
+}
+
+TEST_F(ShortcutTest, MessageBoxWithoutEventsOrTimeStays) {
+    root->ShowMessageBox("hello", nullptr, nullptr, 0);
+    PromptBox* box = LastBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetOkButton(), nullptr);
+    EXPECT_EQ(box->GetCancelButton(), nullptr);
+    EXPECT_EQ(box->GetCountdownPicture(), nullptr);
+    const uint32_t id = box->GetId();
+    // A time of 0 means no limit, not a countdown that is over at once.
+    Run(5000);
+    ASSERT_TRUE(Alive(id));
+    EXPECT_DOUBLE_EQ(box->GetAlpha(), 1.0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ShortcutTest, SystemBoardSizeAndTimers) {
@@ -191,6 +251,40 @@
     EXPECT_EQ(scene->CountPendingActions(), 0u);
     root->ShowSystemDetails();
     EXPECT_NE(LastBox(), nullptr);
+}
+
+TEST_F(ShortcutTest, SystemNoteCanBeShownAgain) {
+    root->ShowSystemNote(true);
+    // Several of the refreshes, one a second, pass without piling up actions.
+    Run(3500);
+    EXPECT_EQ(scene->CountPendingActions(), 1u);
+    root->ShowSystemNote(false);
+    Settle();
+    root->ShowSystemNote(true);
+    Settle();
+    // Looked up only now, so it does not matter whether the first note is used again.
+    auto* note = dynamic_cast<SurfaceEntity*>(root->FindObjectByName("object_systemnote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->IsActive());
+    EXPECT_DOUBLE_EQ(note->GetX(), 50);
+    EXPECT_EQ(scene->CountPendingActions(), 1u);
+    root->ShowSystemNote(false);
+    Settle();
+    EXPECT_EQ(scene->CountPendingActions(), 0u);
+}
+
+TEST_F(ShortcutTest, NotifySendsTheCodeThatIsSet) {
+    root->SetConfigInt(CFG_NOTIFY_TARGET, int32_t(root->GetId()));
+    root->SetConfigInt(CFG_NOTIFY_CODE, 80000803);
+    root->Notify(5, 6);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 80000803u);
+    EXPECT_EQ(events[0].p1, 5);
+    EXPECT_EQ(events[0].p2, 6);
+    // Taking the target away again silences it, whatever the code is.
+    root->SetConfigInt(CFG_NOTIFY_TARGET, 0);
+    root->Notify(7, 8);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ShortcutTest, NotifyNeedsBothSettings) {
@@ -234,4 +328,37 @@
     EXPECT_EQ(root->PlaySound("none", 1, nullptr), 0u);  // no music module loaded
 }
 
+TEST_F(ShortcutTest, InputEventsAreBoundOnTheSink) {
+    const ObjectEvent bound{root->GetId(), 80000804, 1, 2};
+    // Without a sink there is no object to hold the binding.
+    root->BindInputEvent(80000805, &bound);
+    EXPECT_EQ(root->FindEventBinding(80000805), nullptr);
+    root->SetEventSink(root);
+    // The answer is the previous sink, which is the root itself by now.
+    EXPECT_EQ(root->SetEventSink(root), root->GetId());
+    root->BindInputEvent(80000805, &bound);
+    const ObjectEvent* found = root->FindEventBinding(80000805);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, 80000804u);
+    EXPECT_EQ(found->p1, 1);
+    EXPECT_EQ(found->p2, 2);
+    root->UnbindInputEvent(80000805);
+    EXPECT_EQ(root->FindEventBinding(80000805), nullptr);
+}
+
+TEST_F(ShortcutTest, SoundCallsDoNothingWithoutTheMusicModule) {
+    ASSERT_TRUE(root->GetMusicModule() == nullptr);
+    const ObjectEvent done{root->GetId(), 80000806, 0, 0};
+    EXPECT_EQ(root->PlaySound("none", 1, &done), 0u);
+    root->PauseSound(0);
+    root->ResumeSound(0, true);
+    root->StopSound(0);
+    root->UnloadSound("none");
+    root->SetSoundMuted(true);
+    root->StopAllSounds();
+    // A sound that never played must not be reported as finished.
+    Run(100);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
